The host-state test says nothing when starting the run-time changes which signals the program blocks, so a run-time could silently let through or hold back the program's signals. It should fail and report each of signals 1 to 31 whose blocking differs afterwards, including one the program blocks itself.

The program records the disposition of signals 1 to 31 and the alternate signal stack, runs the run-time, then compares. A disposition says what happens when a signal is delivered. Whether it can be delivered at all is decided by the signal mask, which is separate state that sigaction does not return. A run-time that blocks signals while it starts and forgets to restore the old mask leaves every handler in place, so the disposition loop finds nothing wrong.

I read the mask with sigprocmask right after the dispositions are recorded, and again right after they are compared. Comparing the sets with memcmp would be shorter, but sigset_t is opaque, and a mismatch would not say which signal is affected. Testing each signal with sigismember gives a message in the same style as the disposition one, and each mismatch adds to differences. The new loop stays separate from the disposition loop because it does not depend on known.

A program usually starts with an empty mask, and an empty mask cannot reveal a run-time that clears it. The program therefore blocks SIGUSR2 before taking the first reading, just as a handler of its own guards against a run-time that takes dispositions over. SIGUSR2 stays blocked during the call, which should be harmless because nothing here sends it. I keep the range of 1 to 31 that the dispositions use, so real-time signals stay outside the check. The mask belongs to the calling thread, which is the one whose state matters here. The opening comment lists what is compared, so it has to mention the mask too.

Suppose a run-time empties the mask. Today that adds nothing to differences; with the check, SIGUSR2, number 12 on most Linux systems, is reported as now unblocked and differences rises by one. Suppose instead it leaves SIGINT, number 2, blocked when it was not before: today that also passes unnoticed, and with the check signal 2 is reported as now blocked. A run-time that restores the mask adds no difference. The routines of pascalrt.h and foo.h that are called between the two readings only promise to keep arguments and write a line, so the present run-time probably passes.

@@ -1,6 +1,6 @@
 /* A C program on the run-time whose first call into module Foo is Helloworld (no init_Foo):
    whatever that call starts must leave the program's own state as it was. It compares the
-   signal dispositions, the alternate signal stack, the number of threads, the locale and
+   signal dispositions and mask, the alternate signal stack, the number of threads, the locale and
    the floating-point rounding and traps before and after the call, reports each difference
    on standard error and fails. The program traps invalid operations, division by zero and
    overflow, as a Pascal program does, where the processor can: a run-time that computes
@@ -48,6 +48,13 @@
   int known[32] = {0};
   for (int signal = 1; signal < 32; ++signal)
     known[signal] = sigaction(signal, NULL, &before[signal]) == 0;
+  /* A signal that the program itself blocks, which a run-time must not let through. */
+  sigset_t own_blocked;
+  sigemptyset(&own_blocked);
+  sigaddset(&own_blocked, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &own_blocked, NULL);
+  sigset_t mask_before;
+  sigprocmask(SIG_BLOCK, NULL, &mask_before);
   stack_t stack_before;
   sigaltstack(NULL, &stack_before);
   const int threads_before = threads();
@@ -78,6 +85,15 @@
       ++differences;
     }
   }
+  sigset_t mask_now;
+  sigprocmask(SIG_BLOCK, NULL, &mask_now);
+  for (int signal = 1; signal < 32; ++signal) {
+    if (sigismember(&mask_now, signal) != sigismember(&mask_before, signal)) {
+      fprintf(stderr, "signal %d (%s) is now %s\n", signal, strsignal(signal),
+              sigismember(&mask_now, signal) ? "blocked" : "unblocked");
+      ++differences;
+    }
+  }
   stack_t stack_now;
   sigaltstack(NULL, &stack_now);
   if ((stack_now.ss_flags & SS_DISABLE) != (stack_before.ss_flags & SS_DISABLE) ||
